When an XML resource is malformed, the error gives the line of the problem but not the place within it. Data files can have long lines full of attributes, so the line alone leaves a search. The error should also state the column, counted in characters so that it matches an editor for accented text.

When `load_buffer` fails, the constructor throws a `DataError` whose problem text contains the line from `LineOf` and pugixml's description. `LineOf` gets that line by counting the `'\n'` bytes before `result.offset`. The offset itself is more precise than that, but everything it says about the position inside the line is dropped. For an element with many attributes, the reader knows the line and then has to scan it.

I add a `ColumnOf` beside `LineOf`, based on the same offset. Both need the text before the offset, clamped to the bounds of the text, so I move that step into a small shared helper and `LineOf` keeps its result. Printing the raw offset would be simpler, but few people navigate by byte offset. Quoting the offending line would raise questions about length and about cutting through a character. I put the column after the description, because the existing run from "malformed XML at line" through the description then stays intact for anything that matches on it.

Take the text `<A>`, a line break, then two spaces and `<B></C>`, and suppose pugixml reports offset 11, which is the `C`. Today the message says line 2 followed by the description. With the change it says the same and ends with "(column 8)", since the second line starts at offset 4. On the first line there is no earlier line break, so the count starts at the beginning of the text.

The resources include language texts, so a byte count would drift after accented letters. I therefore skip UTF-8 continuation bytes: in `<B n="é"<`, offset 9 gives column 9, where counting bytes would give 10. A tab counts as one character, and so does a byte order mark if the offset includes one. A test should pin an error on the first line, one on a later line and one after a non-ASCII character. pugixml may report a position slightly past the actual mistake, so the expected columns have to be checked against its offsets.

@@ -14,9 +14,21 @@
 
 namespace {
 
+std::string_view TextBefore(std::string_view text, std::ptrdiff_t offset) {
+    return text.substr(0, std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+}
+
 int LineOf(std::string_view text, std::ptrdiff_t offset) {
-    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    auto before = TextBefore(text, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 character (10xxxxxx) are skipped.
+int ColumnOf(std::string_view text, std::ptrdiff_t offset) {
+    auto before = TextBefore(text, offset);
+    auto lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -28,7 +40,8 @@
     auto result = document->load_buffer(text.data(), text.size());
     if (!result) {
         throw platform::DataError(path, "", "",
-                                  "malformed XML at line " + std::to_string(LineOf(text, result.offset)) + ": " + result.description());
+                                  "malformed XML at line " + std::to_string(LineOf(text, result.offset)) + ": " + result.description() +
+                                      " (column " + std::to_string(ColumnOf(text, result.offset)) + ")");
     }
     auto root = document->document_element();
     if (!root) throw platform::DataError(path, "", "", "the document has no element");
